The console tests hardly check which entries leave the console and which stay. No test covers a location's entries going when the location goes. The maximum is tried only where the class decides, so the oldest entry of one class is not covered. After request 1019 only the replies are compared, not what is left.

Please cover these removals, and check each time that the right entries are gone and the others are still there. Include a channel start that must leave another location's or another channel's stop. It should also be possible to read back the entries of one queue manager. The existing checks stay as they are.

The console is useful to an operator only if the right entries disappear from it. An entry that goes too early hides trouble, and one that stays too long after its location is gone refers to a record that no longer exists. The present tests are good at showing what gets stored and in which order, but they say much less about removal, so I want to fill that gap within this fixture.

There are four ways out that I care about here: a clearing reason, the maximum, request 1019, and the end of a location. For the last one I know that the console has an inner service, ConsoleForgetGroup, declared as removing every entry of a location whose record is about to go. It is declared beside ConsoleClearAll and ConsoleEntryCount, which this fixture already uses, so I can call it directly without any new include.

The helper Entries always sends "*" as the value of parameter 2015, so it can only show the whole console. Its strings have the form id:class/reason/name and carry no queue manager. When a test is about one location's entries, the whole list makes the reader work out from the ids which entry belongs where. I therefore give Entries a parameter for the queue manager, with "*" as its default. Every call without an argument sends the same request as before, so the existing expectations keep their meaning.

I considered adding the queue manager to the text that Entries returns. That would say the same thing, but every non-empty list expected from Entries would have to change, and a change of that size makes it hard to see that no check got weaker. Filtering in the request is smaller, and it also exercises the pattern parameter of 1018 with a full name. The loop in Entries collects only replies that begin with "0 0 10033=", so a request that matches nothing gives an empty string, which is just what a test wants for a location without entries.

For the clearing pairs, the row "channel started clears both stops" has both stops at location 1 and for the same channel C. It would pass even if a start removed stops regardless of where they happened. I add two rows with the same three reasons. In one, the 2279 stop belongs to location 2, and in the other it belongs to channel D at location 1. In both, entry 1 has to go and entry 2 has to stay.

As a worked example, take the steps 2283 for C at location 1, 2279 for C at location 2, and 2282 for C at location 1, all in mode 0 and class 20. The present row, with all three at location 1, expects an empty console. The new row expects "2:20/2279/C". The start itself is not kept in mode 0, which the present row already implies by expecting nothing at all.

The maximum needs its own table. The present check ends with "4:30/2224/D 1:40/2224/A 2:40/2224/B", where the entry that went was the one with the lowest class. An implementation that compared only classes, or that fell back on arrival order within a class, would pass it. The key is class, date, time and console id, so I want one row for each part after the class.

In the first row, A to D all have class 40 and the times 13:02, 13:00, 13:01 and 13:03 on one day, with room for three. B came second but is the oldest, so it must go, and the rest must read "3:40/2224/C 1:40/2224/A 4:40/2224/D". Dropping the first arrival would remove A instead and leave B in the list. The row therefore separates the two behaviours, and it also pins that the remaining entries are ordered by time and not by id.

The second row sets date against time: B is from 23:00 on the 14th, while the others are from the early hours of the 15th and from midnight on the 16th. Comparing times alone would push out D, whose time is 00:00. The third row gives four entries the same date and time, so the id decides and entry 1 goes. The fourth adds five entries with the classes 10, 20, 30, 40 and 40, so two have to go one after the other, and ids 3, 4 and 5 are left.

I keep the maximum at 3 in all four rows, and in none of them is the newest entry the one with the lowest key. What the console does when the new entry itself sorts lowest is a separate question that I do not want to settle by guessing. The fixture restores Profile.maxcsl afterwards, as it must for the present maximum test, so I only set it once at the start.

For the end of a location I use two entries at QM1, two at QM2 and one without a group. I first read back both queue managers, so the later comparison rests on something known. After ConsoleForgetGroup for the first location, QM1 must give an empty string and the whole console must read "4:10/100006/ 5:20/2283/D 2:40/2224/B". A second call for the same location must change nothing, and a lookup of id 1 must find no entry.

Then I add one more entry at QM1 and expect id 6. Entry 5 is still there at that moment, so the check does not depend on how ids are chosen once the highest one has been removed. After the second location is forgotten, the entry without a group and the new entry 6 must both remain. The entry without a group matters most, because a careless comparison with a null location would be easy to miss.

For request 1019 the request table compares the replies and nothing else. I add a check after its loop that two entries are left and that they are ids 2 and 1 in key order. I also write a separate table that compares the console after each step: deleting the middle entry, deleting it again, sending 1019 without an id, and then deleting the other two. The request without an id carries "*" as its queue manager, so acting on the pattern instead of refusing would empty the console and fail at once. The reply wordings should be those the program gives for these cases elsewhere in the tests, and I still have to compare them character by character.

I leave out a 1019 on a console that is already empty. For 1018 the neighbouring check expects the separate text "No matching entry found." in that state, and probably 1019 behaves the same way, but I would be asserting a wording that I have only inferred. The delete table ends with an empty console, checked through ConsoleEntryCount, and it also confirms that no reply went out under a lock.

@@ -1,6 +1,7 @@
 // The event console: its modes and clearing pairs as a table, its key (class, date, time,
-// console id) that loses no entry, its maximum, and the requests 1018 and 1019 answered from
-// copies once its lock is let go.
+// console id) that loses no entry, its maximum, which entries go and which stay when a location
+// or request 1019 takes some away, and the requests 1018 and 1019 answered from copies once its
+// lock is let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // The console and its maximum belong to the whole process, so the fixture empties the one and
 // restores the other around each test. Tests add entries with Add, which calls ConsoleAdd
 // directly, and read them back with Entries, which goes through request 1018, so a check covers
-// both the stored order and the reply.
+// both the stored order and the reply. Given a queue manager's name, Entries shows that one's
+// entries alone, so a test of a removal can say whose entries went.
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,13 +39,15 @@
         // the missing entry.
         ASSERT_EQ(ConsoleAdd(-1, name, mode, group, reason, cls, when, 0, nullptr), 0);
     }
-    // The console as "id:class/reason/name" in key order.
-    std::string Entries() {
+    // The console as "id:class/reason/name" in key order: all of it, or the entries of the queue
+    // managers the pattern matches (an entry without a location matches only "*"). Empty when
+    // there are none.
+    std::string Entries(const std::string& qmName = "*") {
         // Asks for class, reason and name only. The replies carry them in an order of their own
         // (10064, 10090, 10085), whatever the order in this list, and the scan below depends on
         // that.
         std::string r = RunRequest(capture_, 1018,
-                                   {RequestParm::Text(2015, "*"),
+                                   {RequestParm::Text(2015, qmName),
                                     RequestParm::List(10088, {10085, 10064, 10090})});
         std::string out;
         // Each entry's reply starts with "0 0 10033=", so the closing "2 0 [last]" or an error
@@ -109,6 +113,12 @@
         {"channel started clears both stops",
          {{"C", 0, 1, 2283, 20}, {"C", 0, 1, 2279, 20}, {"C", 0, 1, 2282, 20}},
          ""},
+        {"channel started leaves the stop at another location",
+         {{"C", 0, 1, 2283, 20}, {"C", 0, 2, 2279, 20}, {"C", 0, 1, 2282, 20}},
+         "2:20/2279/C"},
+        {"channel started leaves the stop of another channel",
+         {{"C", 0, 1, 2283, 20}, {"D", 0, 1, 2279, 20}, {"C", 0, 1, 2282, 20}},
+         "2:20/2279/D"},
         {"monitoring works again", {{"", 0, 1, 100007, 40}, {"", 0, 1, 100008, 40}}, ""},
         {"by class, then time and id",
          {{"X", 1, 1, 2224, 40}, {"Y", 1, 1, 2224, 10}, {"Z", 1, 1, 2224, 40}},
@@ -136,6 +146,54 @@
     Add("C", 1, l1_, 2224, 10, "2024011513020000");
     Add("D", 1, l1_, 2224, 30, "2024011513030000");
     EXPECT_EQ(Entries(), "4:30/2224/D 1:40/2224/A 2:40/2224/B");
+}
+
+// Within one class the date, the time and the id decide, in that order; when an entry came does
+// not.
+TEST_F(Console, WithinAClassTheOldestGoesAtTheMaximum) {
+    struct Step {
+        const char* name;
+        int32_t cls;
+        const char* when;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        const char* left;
+    } rows[] = {
+        {"the earliest time, though it came second",
+         {{"A", 40, "2024011513020000"},
+          {"B", 40, "2024011513000000"},
+          {"C", 40, "2024011513010000"},
+          {"D", 40, "2024011513030000"}},
+         "3:40/2224/C 1:40/2224/A 4:40/2224/D"},
+        {"the earliest date, though its time is the latest",
+         {{"A", 40, "2024011501000000"},
+          {"B", 40, "2024011423000000"},
+          {"C", 40, "2024011502000000"},
+          {"D", 40, "2024011600000000"}},
+         "1:40/2224/A 3:40/2224/C 4:40/2224/D"},
+        {"the smallest id at one date and time",
+         {{"A", 40, "2024011513000000"},
+          {"B", 40, "2024011513000000"},
+          {"C", 40, "2024011513000000"},
+          {"D", 40, "2024011513000000"}},
+         "2:40/2224/B 3:40/2224/C 4:40/2224/D"},
+        {"one goes for each entry past the maximum",
+         {{"A", 10, "2024011513000000"},
+          {"B", 20, "2024011513000000"},
+          {"C", 30, "2024011513000000"},
+          {"D", 40, "2024011513000000"},
+          {"E", 40, "2024011513000000"}},
+         "3:30/2224/C 4:40/2224/D 5:40/2224/E"},
+    };
+    Profile.maxcsl = 3;
+    for (const Row& row : rows) {
+        ConsoleClearAll();
+        for (const Step& s : row.steps)
+            Add(s.name, 1, l1_, 2224, s.cls, s.when);
+        EXPECT_EQ(Entries(), row.left) << row.what;
+    }
 }
 
 // The console id keeps every key apart: a burst in one second of one class loses nothing.
@@ -216,11 +274,69 @@
         EXPECT_EQ(replies, row.replies);
     }
     EXPECT_EQ(capture_.lockedSends, 0) << "a reply went out under a lock";
+    // Of all these requests only the first 1019 for entry 3 took anything away.
+    EXPECT_EQ(ConsoleEntryCount(), 2);
+    EXPECT_EQ(Entries(), "2:10/100006/ 1:40/2224/APP.IN");
     ConsoleClearAll();
     // An empty console answers differently from one that lacks the id: 100004 here, 100001 for id
     // 99 in the table.
     EXPECT_EQ(RunRequest(capture_, 1018, {RequestParm::Int(10033, 1)}),
               "2 100004 10050='No matching entry found.' [last]");
+}
+
+// A location's entries go before its record does; those of other locations and those without a
+// location stay.
+TEST_F(Console, TheEntriesOfALocationGoWithIt) {
+    Add("A", 1, l1_, 2224, 40);
+    Add("B", 1, l2_, 2224, 40);
+    Add("C", 1, l1_, 2053, 20);
+    Add(nullptr, 1, nullptr, 100006, 10);
+    Add("D", 1, l2_, 2283, 20);
+    EXPECT_EQ(Entries("QM1"), "3:20/2053/C 1:40/2224/A");
+    EXPECT_EQ(Entries("QM2"), "5:20/2283/D 2:40/2224/B");
+    // The second time there is nothing left to remove, and nothing else may go instead.
+    for (int time = 1; time <= 2; time++) {
+        ConsoleForgetGroup(l1_);
+        EXPECT_EQ(ConsoleEntryCount(), 3) << "time " << time;
+        EXPECT_EQ(Entries("QM1"), "") << "time " << time;
+        EXPECT_EQ(Entries(), "4:10/100006/ 5:20/2283/D 2:40/2224/B") << "time " << time;
+    }
+    EXPECT_EQ(RunRequest(capture_, 1018, {RequestParm::Int(10033, 1)}),
+              "2 100001 10050='No matching console entry found' [last]");
+    // What comes for the location afterwards is kept as usual.
+    Add("E", 1, l1_, 2224, 40);
+    EXPECT_EQ(Entries("QM1"), "6:40/2224/E");
+    ConsoleForgetGroup(l2_);
+    EXPECT_EQ(Entries(), "4:10/100006/ 6:40/2224/E");
+}
+
+// 1019 takes away the entry it names and no other, and nothing when it is refused.
+TEST_F(Console, ADeletedEntryLeavesTheOthers) {
+    Add("A", 1, l1_, 2224, 40);
+    Add("B", 1, l2_, 2224, 40);
+    Add("C", 1, l1_, 2224, 40);
+    // The rows run in order on the one console; left is what is there after each.
+    struct Row {
+        std::vector<RequestParm> parms;
+        const char* reply;
+        const char* left;
+    } rows[] = {
+        {{RequestParm::Int(10033, 2)}, "2 100004 10084='Console entry 2 deleted' [last]",
+         "1:40/2224/A 3:40/2224/C"},
+        {{RequestParm::Int(10033, 2)}, "2 100001 10050='No matching console entry found' [last]",
+         "1:40/2224/A 3:40/2224/C"},
+        {{RequestParm::Text(2015, "*")}, "2 100004 10050='Console Id not specified.' [last]",
+         "1:40/2224/A 3:40/2224/C"},
+        {{RequestParm::Int(10033, 1)}, "2 100004 10084='Console entry 1 deleted' [last]",
+         "3:40/2224/C"},
+        {{RequestParm::Int(10033, 3)}, "2 100004 10084='Console entry 3 deleted' [last]", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RunRequest(capture_, 1019, row.parms), row.reply);
+        EXPECT_EQ(Entries(), row.left) << "after " << row.reply;
+    }
+    EXPECT_EQ(ConsoleEntryCount(), 0);
+    EXPECT_EQ(capture_.lockedSends, 0) << "a reply went out under a lock";
 }
 
 // 1018 for one id answers with the whole event, however long: the reply grows.
